The transport tests treat a failed read as an empty result. If the message store cannot be opened or listed, the folder reads as empty. If the fake modem gives no usable report, its counts read as zero. Checks such as "the Outbox is empty" or "nothing is left on the modem" can therefore pass when nothing was read at all. A one-off check should fail the test and give the reason. A wait should keep trying through a failed read, never count it as success, and say at timeout what it last saw. Cover the distinction with a test.

The fixture looks at the outside world through two helpers, `folder()` and `report()`, and both lose the difference between "nothing there" and "could not look". `folder()` opens the store and returns an empty vector when `StoreDatabase::open` gives null, and `value_or` does the same when `list_messages` gives nothing. The `error` text that `open` fills in is dropped. `report()` streams the answer into a `Report` and never checks whether the extraction worked.

This matters because much of what these tests claim is an absence. A check like `EXPECT_TRUE(folder(StoreFolderKind::Outbox).empty())` is meant to show that a message has left the Outbox. With the present helper it also holds when the store is damaged or cannot be opened, which is just when a transport test ought to fail.

Take the report with an example. `FakeModemBus::command` returns an empty string when no answer line comes within ten seconds. Streaming from an empty string fails at the first token, so `created` and `on_modem` keep their initial 0 and `sent` stays empty. The wait `report().on_modem == 0` in the first test is then satisfied by a fake modem that has stopped answering, and the test concludes that both messages were taken off the modem.

With the new parsing, the same empty string gives no `Report`, because `parse_report` requires the first word and both counts to be extracted. The wait sees nothing to evaluate and tries again, and at the time limit it fails and quotes the last answer. An answer such as `ok 2 0` still parses to two created messages and none on the modem, so a real zero remains a real zero.

The store works the same way. If `store.db` cannot be opened, the present `folder()` returns a vector of size 0 and an emptiness check passes. With the new code `read_folder` returns `std::nullopt` with the reason, and `folder()` records a test failure containing that reason before it returns an empty vector. The emptiness check itself may still hold, but the test as a whole fails and says why.

The simplest idea is to put `ADD_FAILURE()` into the two helpers and leave the callers alone. I don't want that, because the same helpers are called inside the `wait_until` lambdas, every 20 ms, while a daemon is writing to the same store. One read that fails for a moment in such a loop means "not yet". A failure recorded there would stay with the test even if the next read found what was expected, so it could make a sound test flaky.

So I separate the two situations. `folder()` and `report()` stay as the helpers for a check made once, and they are strict. The loops go through `wait_for_messages` and `wait_for_report`, which accept only a successful read that satisfies the condition. They share `read_folder` and `parse_report` with the strict helpers, so there is one definition of what counts as readable.

Another option is to have `folder()` return an optional and make every caller unpack it. That would put the same handling into each check and make them harder to read, while the strict helper keeps expressions such as `folder(StoreFolderKind::Inbox).size()` unchanged. The only cost is that a failed read may be followed by a second, secondary failure on the count, which is harmless because the first message names the cause.

The waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. At present a timeout shows only the text of a lambda that was false, and the reader cannot tell whether the folder held four messages instead of five or could not be read. Now the failure carries the last count or the store's error, and for the modem it carries the raw answer.

All the waits that use the store or the report have to move. In the first test these are the waits for five and six Inbox messages and for the empty modem. In the refused-message test they are the single startup attempt and the arrival. In the killed-daemon test they are the created message, the finished Send and the Sent Items entry. The expected numbers stay exactly as they are, and so does the 20-second limit that `wait_until` uses by default.

One more place depends on the old leniency. The timeout test asserts that the Outbox has size 1 and then reads the folder a second time to index `[0]`. If that second read failed, it would index an empty vector, which is undefined behaviour and not a clean test failure. Reading the folder once into `outbox` and using that for both checks removes the gap, and it also makes both checks speak about the same state.

The distinction needs its own test, because otherwise nobody would notice if it got lost again. I first check that a readable empty Inbox is still accepted by both the strict helper and the wait. Then I replace `store.db` with a directory of the same name. SQLite cannot open a directory as a database, and unlike a permission change this also holds for a test run as root. The strict helper must then record exactly one non-fatal failure, and a wait for zero messages must not succeed.

For the strict helper I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I match only the fixed words "the store cannot be read", since the rest of the line comes from the store and its wording is not this test's concern. The wait gets a limit of `0s`, so that the negative case does not cost 20 seconds.

The fake modem offers no command that I know would silence it, so I test the parsing directly with an empty answer, with `ok` alone and with `ok 2`, which lacks the second count. A complete answer with one Send entry confirms that the normal path still yields the counts and the entry. I deliberately do not compare the first word with `ok`: the old code never did, and an answer without two numbers is rejected anyway.

@@ -2,10 +2,12 @@
 // bus: what arrives on the modem lands in the Inbox once, what the Outbox
 // holds leaves once per recipient, whatever fails or stops on the way.
 #include <ModemManager.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -85,22 +87,74 @@
         return answer.size() > 3 ? answer.substr(3) : "";
     }
 
-    Report report() {
-        std::istringstream in(bus.command("report"));
+    // Reads an answer to the report command. Nothing when it lacks either count, as the empty text
+    // does that bus.command gives when no answer comes: zeros would pass for an empty modem.
+    static std::optional<Report> parse_report(const std::string& answer) {
+        std::istringstream in(answer);
         std::string ok;
         Report r;
-        in >> ok >> r.created >> r.on_modem;
+        if (!(in >> ok >> r.created >> r.on_modem)) return std::nullopt;
         for (std::string s; in >> s;) r.sent.push_back(s);
         return r;
     }
 
+    // The report for a check made once: an answer that is no report fails the test.
+    Report report() {
+        std::string answer = bus.command("report");
+        std::optional<Report> r = parse_report(answer);
+        if (!r) ADD_FAILURE() << "the fake modem gave no report but \"" << answer << '"';
+        return r.value_or(Report{});
+    }
+
+    // Polls until a report satisfies holds. An answer that is no report only means not yet; the
+    // last answer is in the message of a wait that ran out.
+    ::testing::AssertionResult wait_for_report(const std::function<bool(const Report&)>& holds) {
+        std::string answer;
+        bool held = wait_until([&] {
+            answer = bus.command("report");
+            std::optional<Report> r = parse_report(answer);
+            return r && holds(*r);
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last report was \"" << answer << '"';
+    }
+
     // Opens the store afresh on each call so that polling loops see what the transport has
-    // committed. A store that cannot be opened, or a failed listing, reads as an empty folder.
+    // committed. Nothing, with the reason in *error, when the store cannot be opened or listed.
+    std::optional<std::vector<StoredMessage>> read_folder(StoreFolderKind kind,
+                                                          std::string* error) {
+        auto store = StoreDatabase::open(dev.device().string(), error);
+        if (!store) return std::nullopt;
+        auto messages = store->list_messages(kind);
+        if (!messages) *error = store->last_error();
+        return messages;
+    }
+
+    // A folder for a check made once: a store that cannot be read fails the test, so that it is
+    // never taken for an empty folder.
     std::vector<StoredMessage> folder(StoreFolderKind kind) {
         std::string error;
-        auto store = StoreDatabase::open(dev.device().string(), &error);
-        return store ? store->list_messages(kind).value_or(std::vector<StoredMessage>{})
-                     : std::vector<StoredMessage>{};
+        auto messages = read_folder(kind, &error);
+        if (!messages) ADD_FAILURE() << "the store cannot be read: " << error;
+        return messages.value_or(std::vector<StoredMessage>{});
+    }
+
+    // Polls until a folder holds count messages. A store that cannot be read only means not yet;
+    // what was seen last is in the message of a wait that ran out.
+    ::testing::AssertionResult wait_for_messages(StoreFolderKind kind, size_t count,
+                                                 std::chrono::seconds limit = 20s) {
+        std::string last;
+        bool held = wait_until(
+            [&] {
+                std::string error;
+                auto messages = read_folder(kind, &error);
+                last = messages ? "the folder holds " + std::to_string(messages->size())
+                                : "the store cannot be read: " + error;
+                return messages && messages->size() == count;
+            },
+            limit);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " messages; " << last;
     }
 
     // Queues one Outbox message through the device tool, with one --to per recipient; for example,
@@ -177,7 +231,7 @@
     // 3 is MM_SMS_STATE_RECEIVED, and the whole text replaces the partial one.
     EXPECT_EQ(bus.command("state " + mine + " 3 " + FakeModemBus::hex("still arriving, now whole")),
               "ok");
-    ASSERT_TRUE(wait_until([&] { return folder(StoreFolderKind::Inbox).size() == 5u; }));
+    ASSERT_TRUE(wait_for_messages(StoreFolderKind::Inbox, 5));
     {
         std::string error;
         // A second connection holds an open write transaction for half a second while a message
@@ -188,12 +242,13 @@
         std::this_thread::sleep_for(500ms);
         other->commit();
     }
-    ASSERT_TRUE(wait_until([&] { return folder(StoreFolderKind::Inbox).size() == 6u; }));
+    ASSERT_TRUE(wait_for_messages(StoreFolderKind::Inbox, 6));
     inbox = folder(StoreFolderKind::Inbox);
+    ASSERT_EQ(inbox.size(), 6u);
     EXPECT_EQ(inbox[4].body, u"still arriving, now whole");
     EXPECT_EQ(inbox[5].body, u"while the store is locked");
     // Both messages leave the modem once they are stored.
-    EXPECT_TRUE(wait_until([&] { return report().on_modem == 0; }));
+    EXPECT_TRUE(wait_for_report([](const Report& r) { return r.on_modem == 0; }));
 
     // One daemon per device folder.
     EXPECT_EQ(run("--daemon"), 1);
@@ -266,9 +321,9 @@
     int created = report().created;
     ChildProcess daemon(transport, {"--daemon"});
     // Startup makes exactly one attempt.
-    ASSERT_TRUE(wait_until([&] { return report().created == created + 1; }));
+    ASSERT_TRUE(wait_for_report([&](const Report& r) { return r.created == created + 1; }));
     sms("+4915551234", "an arrival");
-    ASSERT_TRUE(wait_until([&] { return folder(StoreFolderKind::Inbox).size() == 1u; }));
+    ASSERT_TRUE(wait_for_messages(StoreFolderKind::Inbox, 1));
     // Leaves time for any extra attempt caused by the arrival to show; created must not have
     // moved.
     std::this_thread::sleep_for(300ms);
@@ -285,9 +340,10 @@
     submit({"+4915550040"}, "did it go?");
     EXPECT_NE(run("--once"), 0);
     EXPECT_NE(err.find("no answer in time"), std::string::npos) << err;
-    ASSERT_EQ(folder(StoreFolderKind::Outbox).size(), 1u);
+    std::vector<StoredMessage> outbox = folder(StoreFolderKind::Outbox);
+    ASSERT_EQ(outbox.size(), 1u);
     // Not marked failed, because it may have gone out.
-    EXPECT_FALSE(folder(StoreFolderKind::Outbox)[0].failed);
+    EXPECT_FALSE(outbox[0].failed);
     ASSERT_EQ(run("--once"), 0) << err;
     // Exactly one Send in total shows the second pass did not send the message again.
     EXPECT_EQ(report().sends_to("+4915550040"), 1);
@@ -330,17 +386,17 @@
             ("'" + (dev.device() / "Windows" / "tmail.exe").string() + "' -RunInBKG").c_str()),
         0);
     // One created SMS object means a Send is under way, and the kill lands then.
-    ASSERT_TRUE(wait_until([&] { return report().created == 1; }));
+    ASSERT_TRUE(wait_for_report([](const Report& r) { return r.created == 1; }));
     daemon.signal(SIGKILL);
     daemon.wait();
     // The modem finishes what it was given.
-    ASSERT_TRUE(wait_until([&] { return report().sent.size() == 1u; }));
+    ASSERT_TRUE(wait_for_report([](const Report& r) { return r.sent.size() == 1u; }));
 
     bus.command("send-delay 0");
     ChildProcess again(transport, {"--daemon"});
     // The restarted daemon must settle what the modem already sent and send only the rest, so each
     // recipient gets one Send.
-    ASSERT_TRUE(wait_until([&] { return folder(StoreFolderKind::SentItems).size() == 1u; }));
+    ASSERT_TRUE(wait_for_messages(StoreFolderKind::SentItems, 1));
     Report r = report();
     EXPECT_EQ(r.sends_to("+4915550041"), 1);
     EXPECT_EQ(r.sends_to("+4915550042"), 1);
@@ -348,3 +404,25 @@
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(), 0);
 }
+
+// The checks that a folder or the modem is empty rest on this: what cannot be
+// read is not empty.
+TEST_F(Transport, AnUnreadableStoreOrReportIsNotTakenForAnEmptyOne) {
+    EXPECT_TRUE(folder(StoreFolderKind::Inbox).empty());
+    EXPECT_TRUE(wait_for_messages(StoreFolderKind::Inbox, 0));
+    // A directory cannot be opened as a database, not even by root.
+    fs::path store = dev.device() / "store.db";
+    fs::remove_all(store);
+    ASSERT_TRUE(fs::create_directory(store));
+    EXPECT_NONFATAL_FAILURE(folder(StoreFolderKind::Inbox), "the store cannot be read");
+    EXPECT_FALSE(wait_for_messages(StoreFolderKind::Inbox, 0, 0s));
+
+    // No answer at all, then answers that lack one or both counts.
+    for (const char* answer : {"", "ok", "ok 2"})
+        EXPECT_FALSE(parse_report(answer).has_value()) << answer;
+    std::optional<Report> whole = parse_report("ok 2 0 " + FakeModemBus::hex("+4915550050") + "/-/0");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->created, 2);
+    EXPECT_EQ(whole->on_modem, 0);
+    EXPECT_EQ(whole->sends_to("+4915550050"), 1);
+}
